A tube counter shows at most four queued and four finished tubes, but its lists can hold more. Any further tubes stay invisible, so the player cannot tell that work is piling up.

Let a scene add an optional child named MoreTubes to _GrOrder and to _GrFinishOrder. It should be on while tubes lack a slot image, with one of its own children on per such tube. An optional child of it named Plus should come on when there are more hidden tubes than those children can show. Scenes without MoreTubes must look as they do today.

DrawQueued and DrawFinished each walk a list and hand out slots from the top. In both, the loop breaks as soon as slot reaches kSlots, which is 4, so whatever follows in the list is not even looked at. The lists themselves have no such bound: the header says that the first four entries show and that later ones move up as the nurse collects. The fifth tube therefore exists in the game, but nothing on the counter says so.

There is a second, quieter way to lose a tube. The inner test draws only when slot is below the size of _imgOrder or _imgFinishOrder, yet slot advances either way. In a scene with three images, the fourth tube takes slot 3, finds no image and disappears without a trace. An empty handle in the image list has the same effect, because ShowSlot returns early when it gets no image. All of these cases mean the same to a player, so I want to count them together: a nonzero entry that no slot image shows.

The result should be visible in the scene without new data on the class. TubeCounter's fields live in its header and are registered by name, and a new handle there would touch more than this behaviour needs. Both groups are already reachable through _GrOrder and _GrFinishOrder, and GameObject::Find returns a direct child by name even when that child is inactive. A child called MoreTubes is therefore enough as a contract with the scene, and a group without one is simply left alone.

The marker should say how many tubes are hidden, not only that some are. Printing a number would need a text component, and this file uses none. Switching child objects on and off is what the slots already do, so I treat the children of MoreTubes as pips, one per hidden tube. With no children at all, MoreTubes still works as a plain badge, since it is on whenever the count is above zero.

Pips run out, though. Three lit pips would look the same for three hidden tubes and for seven, and that would be a false count. For this reason one child name, Plus, is set apart: it is not counted as a pip, and it comes on only when the hidden count is larger than the number of pips. Because every other direct child is a pip, a background has to sit on MoreTubes itself, and the comment has to tell scene authors that.

The count and the drawing have to agree, so I want them to come from one pass. A separate function that counts nonzero entries and subtracts four would be shorter, but it would be wrong for the three-image scene and for an empty handle. The two loops are also the same apart from the list, the images and the sprite lookup. One file-local template, DrawTubes, can do the walk, call back to draw an entry that has an image, and return how many entries had none. The callbacks are lambdas inside the member functions, so they can still reach ShowSlot, QueuedSprite and FinishedSprite.

The slot assignment must not move. A zero entry still uses up no slot, and a place whose handle is empty still consumes its position, so the next tube goes to the next place as it does now. The only difference in the walk is that it continues to the end of the list instead of breaking at four, because the remaining entries have to be counted.

Take a queue of {0, 5, 0, 7, 8, 9, 11} with four images. Today 5, 7, 8 and 9 go to slots 0 to 3, and the loop breaks when it reaches 11. Afterwards the same four tubes are in the same four slots and DrawTubes returns 1, so MoreTubes is on with its first pip lit. With three images and the queue {5, 7, 8, 9}, today 9 is skipped silently; afterwards it also gives a hidden count of 1.

Collection needs care because IeResetQTest works in two steps: the entry first becomes 0 and is erased later. Suppose Lst_IDMedicine is {101, 103, 104, 105, 101, 103} with four images, so two tubes are hidden. After the first step the list is {0, 103, 104, 105, 101, 103}. The zero is skipped, 101 moves into the last slot and the hidden count is 1. A count based on the size of the list would still say 2 until the erase, so skipping zeros in the shared pass matters here. I want the comment above the routine to record this.

The marker also has to go off when the slots are cleared by other means. LoadShowImgItem and LoadShowImgItemFinish take four flags and know nothing of a list, and both kinds of counter call LoadShowImgItemFinish with four false values. If those calls left MoreTubes on, an empty row would claim that more tubes are waiting. Both functions therefore pass a hidden count of 0, which switches the marker off, along with its pips and Plus.

That creates a small trap in DrawQueued, which currently clears its slots through LoadShowImgItem. Kept as it is, every redraw would switch MoreTubes off and on again, and any component on it would go through OnDisable and OnEnable each time, probably restarting an animation. I prefer to have DrawQueued call ShowSlots directly with all flags false, which clears the same images and leaves the marker alone until the new count is known. DrawFinished clears its images in its own loop, so it does not have the problem.

Within ShowMoreTubes the order matters a little for the same reason. Pips and Plus are set first and MoreTubes itself last, so when the marker comes on, only the children that should be on are enabled with it. When the count drops to 0 the pips are cleared as well, so no old state is waiting for the next time it appears.

For existing scenes and callers I expect no visible difference. The signatures stay as they are, both counters keep calling DrawQueued with Lst_IdOrder and DrawFinished as before, and without a MoreTubes child the new helper returns before it touches anything. It still has to be checked that no current scene uses that name below either group for something else, though that seems unlikely.

A test should build a counter with a MoreTubes child that has two pips and a Plus, then draw four, five, six and seven tubes. With four, the marker is off. With five and six, one and two pips are on and Plus is off, and with seven both pips and Plus are on. It should also collect one of five finished tubes and see the marker go off at the first redraw, call LoadShowImgItemFinish with false values and see it go off, and repeat a draw with fewer than four images. A group without the child should draw exactly the slots it draws now.

@@ -4,7 +4,8 @@
  * worker next walks to point 1, where the derived kind's Finish is called and the idle animations
  * return. The b_ flags mark a walk as done and the br_ flags mark it as begun, so one-time actions
  * are not repeated each frame. The tube slots are redrawn from the lists and hold no state of
- * their own.
+ * their own. Tubes that get no slot image are counted at each redraw and shown by the optional
+ * MoreTubes child of _GrOrder and of _GrFinishOrder; see ShowMoreTubes for what a scene puts there.
  */
 #include "game/devices/TubeCounter.h"
 
@@ -27,6 +28,35 @@
 namespace game {
 namespace {
 
+using TubeSlots = std::vector<engine::Handle<engine::Image>>;
+
+// The optional child of _GrOrder and of _GrFinishOrder that stands for the tubes without a slot image.
+constexpr const char* kMoreTubes = "MoreTubes";
+// The optional child of MoreTubes that stands for the tubes beyond its pips.
+constexpr const char* kPlus = "Plus";
+
+// Shows the number of hidden tubes on the group's MoreTubes child, which is off at 0. Its children
+// are pips, one per hidden tube, except for Plus, which comes on when the pips run out: with three
+// pips, 2 lights two of them and 7 lights all three and Plus. Without children it is a plain badge.
+// Every other direct child counts as a pip, so a background belongs on MoreTubes itself. A group
+// without MoreTubes is left as it is.
+void ShowMoreTubes(const engine::Handle<engine::GameObject>& group, int hidden) {
+    engine::GameObject* owner = group.Get();
+    engine::GameObject* more = owner ? owner->Find(kMoreTubes) : nullptr;
+    if (!more) return;
+    engine::GameObject* plus = more->Find(kPlus);
+    int pips = 0;
+    for (int i = 0; i < more->childCount(); ++i) {
+        engine::GameObject* child = more->GetChild(i);
+        if (!child || child == plus) continue;
+        child->SetActive(pips < hidden);
+        ++pips;
+    }
+    if (plus) plus->SetActive(hidden > pips);
+    // Last, so that only the children that should be on are enabled along with it.
+    more->SetActive(hidden > 0);
+}
+
 // Stops at the shorter of the scene's slot list and kSlots, so a scene with fewer images is fine.
 void ShowSlots(const std::vector<engine::Handle<engine::Image>>& slots,
                const bool (&shown)[TubeCounter::kSlots]) {
@@ -34,6 +64,25 @@
         if (engine::Image* slot = slots[i].Get()) slot->gameObject()->SetActive(shown[i]);
 }
 
+// Gives the tubes of `list` their slots from the top, calls drawSlot(slot, entry) for each one that
+// has an image and returns how many have none: those past kSlots, past the scene's slot list or at
+// an empty handle. A zero entry uses up no slot and is not counted: {0, 5, 0, 7} draws 5 in slot 0
+// and 7 in slot 1.
+template <class DrawSlot>
+int DrawTubes(const std::vector<int>& list, const TubeSlots& slots, DrawSlot drawSlot) {
+    std::size_t place = 0;
+    int hidden = 0;
+    for (int entry : list) {
+        if (entry == 0) continue;
+        if (place < slots.size() && place < TubeCounter::kSlots && slots[place])
+            drawSlot(slots[place], entry);
+        else
+            ++hidden;
+        ++place;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 engine::GameObject* TubeCounter::PointAt(int index) const {
@@ -45,14 +94,18 @@
     StationArt::SetAnim(animation, track, name, loop, scale);
 }
 
+// The four flags come without a list to count, so this call and the next one switch MoreTubes off.
+// Otherwise a cleared row would still claim that more tubes are waiting.
 void TubeCounter::LoadShowImgItem(bool a, bool b, bool c, bool d) {
     const bool shown[kSlots] = {a, b, c, d};
     ShowSlots(_imgOrder, shown);
+    ShowMoreTubes(_GrOrder, 0);
 }
 
 void TubeCounter::LoadShowImgItemFinish(bool a, bool b, bool c, bool d) {
     const bool shown[kSlots] = {a, b, c, d};
     ShowSlots(_imgFinishOrder, shown);
+    ShowMoreTubes(_GrFinishOrder, 0);
 }
 
 // A null sprite leaves the image's current sprite in place, yet the slot is still shown.
@@ -67,16 +120,14 @@
 }
 
 void TubeCounter::DrawQueued(const std::vector<int>& list) {
-    LoadShowImgItem(false, false, false, false);
-    int slot = 0;
-    for (int entry : list) {
-        if (slot >= kSlots) break;
-        // A zero entry uses up no slot: {0, 5, 0, 7} draws 5 in slot 0 and 7 in slot 1.
-        if (entry == 0) continue;
-        if (slot < static_cast<int>(_imgOrder.size()))
-            ShowSlot(_imgOrder[static_cast<std::size_t>(slot)], QueuedSprite(entry));
-        ++slot;
-    }
+    // Clears the slots alone. LoadShowImgItem would switch MoreTubes off too, and a marker that is
+    // to stay on would then be disabled and enabled again at every redraw.
+    const bool none[kSlots] = {};
+    ShowSlots(_imgOrder, none);
+    const int hidden = DrawTubes(list, _imgOrder, [this](const auto& slot, int entry) {
+        ShowSlot(slot, QueuedSprite(entry));
+    });
+    ShowMoreTubes(_GrOrder, hidden);
 }
 
 // Clears every slot before drawing. Without that, an entry with no known sprite would show the
@@ -87,14 +138,10 @@
             image->SetSprite(engine::Sprite{});
             image->gameObject()->SetActive(false);
         }
-    int slot = 0;
-    for (int entry : Lst_IDMedicine) {
-        if (slot >= kSlots) break;
-        if (entry == 0) continue;
-        if (slot < static_cast<int>(_imgFinishOrder.size()))
-            ShowSlot(_imgFinishOrder[static_cast<std::size_t>(slot)], FinishedSprite(entry));
-        ++slot;
-    }
+    const int hidden = DrawTubes(Lst_IDMedicine, _imgFinishOrder, [this](const auto& slot, int entry) {
+        ShowSlot(slot, FinishedSprite(entry));
+    });
+    ShowMoreTubes(_GrFinishOrder, hidden);
 }
 
 // Nothing is removed while the counter is inactive in the hierarchy, as the routine is not
@@ -106,7 +153,8 @@
 // Removes in two steps: the entry first becomes 0, then all zeros are erased 0.1 s later. Only the
 // first match goes, so with id 3 the list {3, 3, 5} becomes {0, 3, 5} and then {3, 5}. Searching
 // by value after the wait, not by a remembered index, keeps overlapping removals from hitting the
-// wrong tube.
+// wrong tube. A zero is not counted as hidden, so with five tubes and four slot images MoreTubes
+// goes off at the first redraw, when the fifth tube moves into a slot.
 engine::Routine TubeCounter::IeResetQTest(int id) {
     co_await engine::WaitForSeconds(0.1f);
     auto it = std::find(Lst_IDMedicine.begin(), Lst_IDMedicine.end(), id);
